In the client's entry point, the same steps for refusing bad input are written out seven times: print the "zelto:" line to standard error, then end with exit code 2. The settings list and the per-second narration are also spelled out inside main, which hides the order of start-up steps. Please put the refusal in one place, so that the prefix and exit code cannot drift apart, and make main read as a sequence of decisions. Messages, exit codes, the order of the checks, the settings list and the narrated output must stay exactly as they are.

I start from what main does when it cannot use something the user gave it. For a bad settings file, a bad --set entry, a bad --map, an invalid scenario or an unwritable trace path, it writes a line beginning with "zelto: " to std::cerr and returns 2. That makes seven copies of the same block, because the scenario message alone occurs three times: once for the window and twice for the headless run.

No copy is wrong today, but nothing ties them together. The prefix, the newline and the number 2 are literals in each block, so a new kind of refusal means copying them again. A slip such as returning 1 would look like any other line. Each block also takes four lines to say "this is refused", and that hides the condition, which is the part worth reading.

The second weakness is output code written directly inside main. The settings list has its loop there, with the rule that a secret value prints as "(hidden)". The narration has a whole lambda there, with its modulo test and its field loop. The final narrated summary, by contrast, already comes from NarrateSummary, so half of the narration has a name and the other half does not.

For the refusals I add a small function, Refuse, which takes the rest of the message, prints it behind the prefix and returns 2. Returning the code, instead of calling std::exit, matters: main still leaves through an ordinary return, so its local objects are destroyed as they are now. It also lets each site be a single statement, return Refuse(...), which shows that the program ends there.

I considered a wider helper that reads and parses a scenario in one call, since the window and the headless run both do those two steps. The headless code, however, opens the trace file between the read and the parse. Joining the steps would change which message appears when both the trace path and the scenario's content are bad, and whether an existing trace file is truncated before the scenario is refused. I therefore keep the two steps where they are and share only the reporting.

The message text stays at the call site for a similar reason. The settings case passes "settings: " plus err, the override passes "--set " plus err, and the map passes "--map " plus err. An enumeration of refusal kinds would move these words away from the check they belong to and gain nothing. Plain concatenation is enough, since err and tracePath are both std::string.

Take a headless run with --trace /nowhere/t.jsonl, where the folder does not exist. The present lines find traceFile in a failed state, print "zelto: cannot write the trace to /nowhere/t.jsonl" and return 2. With the new lines, Refuse receives "cannot write the trace to /nowhere/t.jsonl", puts "zelto: " in front, appends the newline and returns 2. The bytes on standard error and the exit code are the same.

The settings list becomes PrintSettings, with the loop unchanged: key, value or "(hidden)", then the source in square brackets. The call stays after the loop over the --set entries, because the list is meant to show the values in effect. The remark about secret values moves with the code that applies it, while the remark about the position stays in main, where the position is decided.

The narration becomes NarrateSeconds, which takes the frame rate and the trace fields and returns the callback. Its return type is std::function<void(int, double)>, the type that Runner::Options declares for onFrame, so the assignment needs no conversion. The rate is still worked out in main with fps.value_or(parsed.fps), because that is where the command line takes precedence over the scenario.

The lifetime of the captured values needs care. NarrateSeconds takes the field list by const reference, but the callback runs long after the function has returned. The lambda therefore captures fps and fields by value, and capturing a reference parameter by value copies the vector it refers to. A capture by reference would leave the callback with a dangling reference to the local fps parameter, so the comment says why there are copies.

As an example, take a scenario with fps 60 run with --fps 30 and --narrate. In the present lines fpsUsed is 30, so frame 45 leaves a remainder of 15 and prints nothing, while frame 60 prints "second 2:" followed by the fields. In the new lines value_or again gives 30, and NarrateSeconds applies the same test and the same division. Without --fps the rate is 60, and frame 60 prints "second 1:" in both.

The rate is a divisor, so zero would be fatal, and this holds for the new function as much as for the lambda. I add no check inside NarrateSeconds. The scenario limits put the lowest frame rate at 1, and both sources of the rate are probably held to that limit before this point. The comment on the function states the requirement for whoever calls it next.

One condition changes its form. In the headless run, the test for a non-empty scenarioPath encloses the test of ReadJsonFile; I join the two with &&. Short-circuit evaluation keeps the file from being read when no path is given, so doc then stays the empty object and is parsed as before. When the path is given and the read fails, the refusal has the same text.

A test can pin this down from outside by running the program with one bad input at a time and comparing the exit code and the whole line on standard error. The cases worth having are an unknown --set key, a mistyped --map where a window is available, a missing scenario file, a scenario with an unknown field, and an unwritable trace path. A run with both an unwritable trace path and an unknown scenario field should report the trace path, which guards the order of the checks. For the narration, a short run at 30 frames per second should print one "second" line for each multiple of 30 frames.

@@ -71,6 +71,33 @@
     }
     std::cout << warnings << " warning(s), " << errors << " error(s); " << s.value("prefs", engine::Json::object()).size()
               << " saved value(s) written\n";
+}
+
+// Makes the frame callback of --narrate. It is called for each frame but prints once per simulated
+// second: at 60 frames per second, frame 120 prints "second 2:" and 121 to 179 print nothing.
+// fps is the divisor, so it must not be zero.
+std::function<void(int, double)> NarrateSeconds(int fps, const std::vector<std::string>& fields) {
+    // The callback outlives this call, so it keeps its own copies of the rate and the field list.
+    return [fps, fields](int frame, double) {
+        if (frame % fps != 0) return;
+        std::cout << "second " << frame / fps << ":";  // exact: frame is a multiple of fps
+        for (auto& f : fields) std::cout << "  " << f << " " << NarratedValue(engine::Runner::ReadField(f));
+        std::cout << "\n";
+    };
+}
+
+// Prints every setting with its value and where it came from. Secret ones show as "(hidden)".
+void PrintSettings() {
+    for (auto& e : engine::Settings::All())
+        std::cout << e.key << " = " << (e.secret ? std::string("(hidden)") : e.value.dump()) << "   [" << e.source
+                  << "]\n";
+}
+
+// Reports input of the user's that cannot be used and returns the exit code for it, so that main
+// ends with "return Refuse(...)". The caller's text names the input and what is wrong with it.
+int Refuse(const std::string& what) {
+    std::cerr << "zelto: " << what << "\n";
+    return 2;
 }
 
 // Judges the text before CLI11 converts it, so "nan", "-5" or 4294967297 never reach the run.
@@ -165,25 +192,16 @@
     std::string dir = dataDir;
     if (!headless && dir.empty()) dir = zelto::app::DefaultDataDir();
     std::string err;
-    if (!zelto::app::LoadSettings(dir, err)) {
-        std::cerr << "zelto: settings: " << err << "\n";
-        return 2;
-    }
+    if (!zelto::app::LoadSettings(dir, err)) return Refuse("settings: " + err);
     // A scenario talks to the game service only when it (or --set online=true) says so.
     if (headless) engine::Settings::Set("online", false, "headless", err);
     // Applied after the settings file and after the headless default for "online", so that --set
     // online=true can override both. The first bad entry ends the program.
     for (auto& s : sets)
-        if (!engine::Settings::SetFromText(s, err)) {
-            std::cerr << "zelto: --set " << err << "\n";
-            return 2;
-        }
+        if (!engine::Settings::SetFromText(s, err)) return Refuse("--set " + err);
     // Comes after the overrides, so the list shows the values in effect and where each came from.
-    // Secret ones are printed as "(hidden)".
     if (listSettings) {
-        for (auto& e : engine::Settings::All())
-            std::cout << e.key << " = " << (e.secret ? std::string("(hidden)") : e.value.dump()) << "   [" << e.source
-                      << "]\n";
+        PrintSettings();
         return 0;
     }
 
@@ -222,10 +240,7 @@
         if (!mapSpec.empty()) {
             // Checked before the window opens, so a mistyped map ends with a message on the
             // terminal and exit code 2.
-            if (!zelto::app::ApplyMapSelection(mapSpec, err)) {
-                std::cerr << "zelto: --map " << err << "\n";
-                return 2;
-            }
+            if (!zelto::app::ApplyMapSelection(mapSpec, err)) return Refuse("--map " + err);
             // The selection is already in the global state, so the start-up chain is skipped and
             // the game scene opens directly. This replaces a --scene given as well.
             da.startScene = "game2";
@@ -240,10 +255,8 @@
             engine::Json doc;
             engine::Scenario sc;
             if (!engine::SceneLoader::ReadJsonFile(scenarioPath, doc, err) ||
-                !engine::ParseScenario(doc, engine::Runner::Vocabulary(), sc, err)) {
-                std::cerr << "zelto: invalid scenario: " << err << "\n";
-                return 2;
-            }
+                !engine::ParseScenario(doc, engine::Runner::Vocabulary(), sc, err))
+                return Refuse("invalid scenario: " + err);
             // The trace path is passed on only together with a scenario; without one, --trace has
             // no effect in the window.
             da.scenario = sc;
@@ -277,12 +290,8 @@
     // Without --scenario the empty object is parsed like a file, so the run takes the parser's
     // defaults.
     engine::Json doc = engine::Json::object();
-    if (!scenarioPath.empty()) {
-        if (!engine::SceneLoader::ReadJsonFile(scenarioPath, doc, err)) {
-            std::cerr << "zelto: invalid scenario: " << err << "\n";
-            return 2;
-        }
-    }
+    if (!scenarioPath.empty() && !engine::SceneLoader::ReadJsonFile(scenarioPath, doc, err))
+        return Refuse("invalid scenario: " + err);
     engine::Runner::Options opt;
     opt.seconds = seconds;
     opt.fps = fps;
@@ -291,36 +300,20 @@
     std::ofstream traceFile;
     if (!tracePath.empty()) {
         traceFile.open(tracePath);
-        if (!traceFile) {
-            std::cerr << "zelto: cannot write the trace to " << tracePath << "\n";
-            return 2;
-        }
+        if (!traceFile) return Refuse("cannot write the trace to " + tracePath);
         opt.trace = &traceFile;
     }
     engine::Scenario parsed;
-    if (!engine::ParseScenario(doc, engine::Runner::Vocabulary(), parsed, err)) {
-        std::cerr << "zelto: invalid scenario: " << err << "\n";
-        return 2;
-    }
+    if (!engine::ParseScenario(doc, engine::Runner::Vocabulary(), parsed, err))
+        return Refuse("invalid scenario: " + err);
     std::ostringstream captured;
     if (narrate) {
         // Without --trace, the trace is collected in memory, so that standard output holds just
         // the narration and the summary can be read from it afterwards. With --trace it goes to
         // the file and the closing summary is not narrated.
         if (tracePath.empty()) opt.trace = &captured;
-        // Follows the same precedence as the run, the command line before the scenario. It is the
-        // divisor in the callback below, so it must not be zero.
-        int fpsUsed = fps.value_or(parsed.fps);
-        auto fields = parsed.traceFields;
-        // Called for each frame but prints once per simulated second: at 60 frames per second,
-        // frame 120 prints "second 2:" and 121 to 179 print nothing. The rate and the field list
-        // are captured as copies.
-        opt.onFrame = [fpsUsed, fields](int frame, double) {
-            if (frame % fpsUsed != 0) return;
-            std::cout << "second " << frame / fpsUsed << ":";  // exact: frame is a multiple of fpsUsed
-            for (auto& f : fields) std::cout << "  " << f << " " << NarratedValue(engine::Runner::ReadField(f));
-            std::cout << "\n";
-        };
+        // The rate follows the same precedence as the run, the command line before the scenario.
+        opt.onFrame = NarrateSeconds(fps.value_or(parsed.fps), parsed.traceFields);
     }
     // Runs seeded from the scenario's seed and their number: the same whatever the network did.
     zelto::replay::RunRecording::SetSeedBase(parsed.seed);
